The profile read tests check short buffers at only a few sizes and hardly look beyond the size passed to GetProfileStringA. The zero-size case claims that nothing is written but checks only the return value, and the short list reads never examine the bytes after the given size. A write past the caller's buffer could therefore go unnoticed. Please have the short-buffer cases for values, defaults, section and key lists, and the built default printer line confirm the count, the bytes delivered and untouched memory behind them, and cover more sizes up to the boundary.

GetProfileStringA writes into memory that the caller owns, so the size argument is the part of its contract that matters most for safety. The tests cover the returned counts and the text well, but they say little about the memory behind the given size. I want each short read in these tests to answer three questions: which count comes back, which bytes arrive, and whether anything behind the limit changes.

The truncation test shows the gap most clearly. It fills an eight-byte buffer with '#' once and reads "abcdefgh" with a size of 5. It then checks that buffer[5], the first byte past the limit, is still '#'. That is the right idea, but it looks at one byte after one call, and the same buffer is then reused for the calls that follow.

Reuse weakens those later checks. After the reads with sizes 5 and 1, the buffer should hold a NUL, then "bcd", then another NUL and three '#' characters. The zero-size read comes next, and its comment promises that nothing is written, yet only the return value 0 is compared. If that call stored a stray NUL in buffer[0], the test would pass, and even a look at buffer[0] would show nothing, because a NUL is there already.

The default case has the same blind spot. "defaultvalue" read with a size of 4 must give "def" and a NUL in the first four bytes. Index 4 still holds the NUL from the size 5 read, so a terminator written one byte too far would leave no trace. The key list read with a size of 5 compares exactly five bytes, and nothing inspects what lies after them.

The remedy is to give every short read a fresh buffer that is larger than the size it announces. I add a small helper to the KernelProfile fixture that allocates size + 16 characters of '#', passes only size to the call, and expects the last sixteen to be '#' still. It returns the count together with the first size bytes, so each test can compare both. Since KernelProfileWriting derives from the same fixture, the helper is available there too, although the write tests do not need it now.

The alternative is to refill the local array before each call and add a line such as the buffer[5] check after it. That repeats the same three steps in every case, and it is easy to forget one of them, which is how the present gap arises. A helper also keeps the guard check in one place and prints the size when it fails. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The helper returns the raw bytes as a std::string of known length, not as a C string. The list results contain NULs in the middle, and a cut list must end in two of them, so a comparison that stops at the first NUL would miss the interesting part. The helper makes no claim about bytes inside the size but behind the terminator. The contract says nothing about those, so I only compare whole results where the answer fills the buffer completely.

For plain values I replace the two single sizes with a loop from 1 to 9 over "abcdefgh". Each step expects a count of size - 1 and the first size - 1 characters followed by a NUL. Size 5 still gives 4 and "abcd", and size 1 still gives 0 and a lone NUL, so the old expectations survive. The loop adds the boundary: size 8 gives 7 and "abcdefg", while size 9 gives 8 and the whole value. Today's test checks neither of those two.

The zero-size read goes through the helper as well. There the guard covers the entire buffer, so the comment about nothing being written finally has a check behind it. The null-buffer call stays as it is, since there is no memory to inspect. The default keeps its size 4 case and gains two ends: one byte, which leaves only the NUL, and thirteen bytes, which hold all twelve characters of "defaultvalue" and the terminator.

For lists, the existing rule is that a list that is too small is cut, ends in two NULs and returns size - 2. At present only the key list is tested for this, at size 5. I apply the rule to the section list for sizes 3 to 8: size 8 returns 6 and delivers "one", a NUL, "Tw" and two NULs. The key list keeps size 5 and also gets size 7, where 5 is returned and "c" is dropped. A one-byte buffer must receive a single NUL for either list.

I deliberately leave out a nine-byte read of the section list. The bytes would be the same whether the list counts as fitting or as cut, and only the count would differ, 8 or 7. The existing checks do not say which side that case falls on, so fixing a number there would be a guess. Sizes up to 8 are clearly too small and follow from the stated rule.

The default printer line deserves one short read too, because it is built from the printers and not read from the file. Its text depends on the machine, so I take the expectation from the expected string already at hand: size 5 must give 4 and the first four characters plus a NUL. DefaultDeviceLine returns either a name, "cups" and a name, or a line starting with "pdf-file,builtin", so a nonempty line is always longer than four characters. The implementation probably copies this line through the same path as a stored value, and this case checks that the result obeys the same limit.

@@ -17,6 +17,21 @@
 class KernelProfile : public ::testing::Test {
  protected:
   void Use(const std::string& text) { dir_.Write("win.ini", text); }
+
+  // What one read gives: the count returned and the `size` bytes the call was allowed to write.
+  struct Reading {
+    DWORD count;
+    std::string bytes;
+  };
+  // Reads into a fresh buffer of '#' that is longer than the `size` passed on, and checks that the
+  // bytes behind `size` stay as they were.
+  static Reading ReadInto(DWORD size, const char* section, const char* key, const char* fallback) {
+    std::string buffer(size + 16, '#');
+    const DWORD count = GetProfileStringA(section, key, fallback, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past size " << size;
+    return {count, buffer.substr(0, size)};
+  }
+
   TempDir dir_;
   ScopedEnv env_{"WYDRUKI_INI", dir_.Path("win.ini")};
 };
@@ -44,22 +59,29 @@
 
 TEST_F(KernelProfile, TruncationKeepsTheTerminator) {
   Use("[a]\nkey=abcdefgh\n");
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  // Five bytes take four characters and the NUL, and 4 is returned; the byte after the NUL stays
-  // '#'.
-  EXPECT_EQ(GetProfileStringA("a", "key", "", buffer, 5), 4u);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], '#');
-  // With a single byte there is room only for the NUL, so 0 comes back.
-  EXPECT_EQ(GetProfileStringA("a", "key", "", buffer, 1), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  const std::string value = "abcdefgh";
+  // Five bytes take four characters and the NUL, and 4 is returned. A single byte has room only
+  // for the NUL, so 0 comes back; nine bytes hold the whole value.
+  for (DWORD size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Reading cut = ReadInto(size, "a", "key", "");
+    EXPECT_EQ(cut.count, size - 1);
+    EXPECT_EQ(cut.bytes, value.substr(0, size - 1) + '\0');
+  }
   // A zero size or a null buffer gives 0 with nothing written.
-  EXPECT_EQ(GetProfileStringA("a", "key", "", buffer, 0), 0u);
+  EXPECT_EQ(ReadInto(0, "a", "key", "").count, 0u);
   EXPECT_EQ(GetProfileStringA("a", "key", "", nullptr, 8), 0u);
   // A default is cut the same way: "defaultvalue" in 4 bytes is "def", and 3 is returned.
-  EXPECT_EQ(GetProfileStringA("a", "none", "defaultvalue", buffer, 4), 3u);
-  EXPECT_STREQ(buffer, "def");
+  const Reading cut = ReadInto(4, "a", "none", "defaultvalue");
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.bytes, std::string("def\0", 4));
+  // One byte leaves only the NUL, and 13 bytes hold all twelve characters and the NUL.
+  const Reading least = ReadInto(1, "a", "none", "defaultvalue");
+  EXPECT_EQ(least.count, 0u);
+  EXPECT_EQ(least.bytes, std::string(1, '\0'));
+  const Reading whole = ReadInto(13, "a", "none", "defaultvalue");
+  EXPECT_EQ(whole.count, 12u);
+  EXPECT_EQ(whole.bytes, std::string("defaultvalue\0", 13));
 }
 
 TEST_F(KernelProfile, SectionAndKeyListsEndInADoubleNul) {
@@ -73,14 +95,31 @@
   EXPECT_EQ(GetProfileStringA("ONE", nullptr, "", buffer, sizeof(buffer)), 7u);
   EXPECT_EQ(std::string(buffer, 8), std::string("a\0bb\0c\0\0", 8));
   // Too small: cut, two NULs at the end, size - 2.
-  EXPECT_EQ(GetProfileStringA("one", nullptr, "", buffer, 5), 3u);
+  const std::string sections("one\0Two\0", 8);
+  for (DWORD size = 3; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Reading cut = ReadInto(size, nullptr, nullptr, "");
+    EXPECT_EQ(cut.count, size - 2);
+    EXPECT_EQ(cut.bytes, sections.substr(0, size - 2) + std::string(2, '\0'));
+  }
   // With 5 bytes, 5-2 = 3 is returned, and "bb" is cut to "b" so that two NULs fit.
-  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+  const Reading five = ReadInto(5, "one", nullptr, "");
+  EXPECT_EQ(five.count, 3u);
+  EXPECT_EQ(five.bytes, std::string("a\0b\0\0", 5));
+  // With 7 bytes, one short of the whole list, "c" has to go.
+  const Reading seven = ReadInto(7, "one", nullptr, "");
+  EXPECT_EQ(seven.count, 5u);
+  EXPECT_EQ(seven.bytes, std::string("a\0bb\0\0\0", 7));
   // A missing section gives an empty list, a single NUL and 0.
   EXPECT_EQ(GetProfileStringA("empty", nullptr, "", buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(GetProfileStringA(nullptr, nullptr, "", buffer, 1), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  // A single byte takes one NUL, for the sections as for the keys.
+  const Reading no_sections = ReadInto(1, nullptr, nullptr, "");
+  EXPECT_EQ(no_sections.count, 0u);
+  EXPECT_EQ(no_sections.bytes, std::string(1, '\0'));
+  const Reading no_keys = ReadInto(1, "one", nullptr, "");
+  EXPECT_EQ(no_keys.count, 0u);
+  EXPECT_EQ(no_keys.bytes, std::string(1, '\0'));
 }
 
 TEST_F(KernelProfile, TheDefaultPrinterLineComesFromThePrintersWhenTheProfileHasNone) {
@@ -92,6 +131,10 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buffer, sizeof(buffer)), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
+  // The built line is cut like a stored value: four characters and the NUL in five bytes.
+  const Reading cut = ReadInto(5, "Windows", "Device", "");
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.bytes, expected.substr(0, 4) + '\0');
   Use("[windows]\ndevice=mine,builtin,x\n");
   GetProfileStringA("windows", "device", "", buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "mine,builtin,x");
